Reading one TIFF directory is a single long function. It checks where the directory lies, records its range, decodes every entry, decides where values stand and follows sub-directories. The directory layout is spelled out as bare numbers in several sums that have to agree, and the byte length of a field's values is worked out in two places.

Please restructure the directory walk so that each of these jobs can be read and changed separately, with the layout arithmetic stated once. Accepted files, the fields and their order, and the error texts must stay exactly as they are.

The function `directory` in `Walk` does at least four jobs in one body. It validates the position of a directory, records its byte range in `seen`, decodes each entry into an `ExifField`, and finally descends into the sub-directories that it collected. Each job is reasonable by itself, but a reader who wants to know only when a directory is refused has to read past the decoding of entries as well.

The larger awkwardness is the arithmetic. The two bytes of the count and the twelve bytes per entry appear in the sum for `end`, in the position of each entry, and in the position of the next offset. These three expressions describe one layout and are correct only as long as they agree. Nothing in the code ties them together, so a maintainer has to compare them by eye.

The rule for inline values is also written twice. The test `bytes > 4` first decides where `at` points, and some lines later the same test decides whether the field gets a `value_offset` or its own bytes. In addition, the product of type size and count is formed in the entry loop and again in `exif_field_value`. Both must give the same length, because the first checks the range that the second later returns.

I want to divide the work along the lines that the code already suggests. A small struct, `Extent`, holds a directory's offset and count, and it answers where entry `i` stands, where the next offset stands and where the directory ends. The end is derived from the position of the next offset, which in turn is the position just after the last entry. So there is one formula, and the other two positions follow from it.

On top of that, `Walk` gets three functions. `claim` makes the checks on a directory's place and enters it in `seen`. `read_entry` decodes one entry and puts it either into `pointers` or into `out.fields`. `directory` keeps its name, parameters and return type, and becomes the short sequence that calls the other two and then follows the pointers. The chain loop in `read_exif_structure` therefore needs no change.

I considered replacing the recursion with an explicit stack, since I am reworking the function anyway. The comment on `pointed_directory` probably still gives the right answer here: a pointer counts only in its proper parent, so the depth is limited to Image, Exif and Interop. A stack would have to push the pointers in reverse to keep the order of the fields, which adds a subtlety and removes no real problem.

Another option is to let `read_entry` return an optional pointer instead of filling a vector passed by reference. With `Result` around it, that would be a result of an optional, and the caller would have to take it apart for every entry. Passing `pointers` in leaves the function with a plain `Status`, which `CV_TRY` already handles as a statement.

The order of the checks matters, because a malformed file can break several rules at once and the first check decides the text. `claim` therefore tests in the present order: the limit and the repeated offset, then the header and the count bytes, then a zero count, then the end, then the overlap. The five return statements keep their texts, and a directory still enters `seen` only after it has passed all of them.

The same care applies within an entry. An unknown type has to be passed over before the count is looked at, so an entry with an undefined type and a zero count is still skipped and not refused with "field without values". What is now a `continue` becomes an early return of a successful `Status`, and this holds both for unknown types and for pointer entries. A pointer entry whose unit is neither two nor four bytes is still dropped without becoming a field.

As an example, take a directory at offset 8 with three entries. Today `end` is 8 + 2 + 36 + 4 = 50, the second entry stands at 8 + 2 + 12 = 22, and the next offset is read at 8 + 2 + 36 = 46. With `Extent`, `entry(1)` gives 22, `next()` is `entry(3)` and gives 46, and `end()` adds four and gives 50. A second directory at offset 50 is accepted by the overlap test before and after, while one at offset 49 gives "directories overlap" in both versions, provided that its own bytes lie within the file.

For the values, take an entry at position 10 with type 3, which is two bytes wide. With a count of 2 the length is 4, so `at` is 18 and the bytes are copied into `field.value`. With a count of 3 the length is 6, so `at` is read from position 18 and ends up in `value_offset`. In the new code a single boolean, `in_entry`, drives both decisions, and it is true exactly where `bytes > 4` is false today.

The next offset is currently read before the sub-directories are followed and returned after them. I read it in the return statement instead. The reader only looks at the input bytes and the walk never writes to them, so the value is the same, and the failure paths do not depend on it because `claim` has already made sure that those four bytes exist. The loop over `pointers` stays after the entry loop, so a directory's own fields still precede those of its sub-directories.

`value_size` sits beside the constants, ahead of `Walk`, and `exif_field_value` calls it as well, so the length that is checked and the length that is returned come from one place. The writer in `src/imagefx/exif_writer.cpp` forms the same product from `exif_type_size` for its own fields. I leave that alone, because sharing the helper would mean declaring it in the header, and the public interface should not grow for this. The header length of 8 also gets a name, since it is both the smallest input size that passes the header's length check and the lowest offset at which a directory may start.

Since nothing should change for callers, the existing tests are the first check. Beyond those, a test should pin down the boundaries that the rewrite passes through: a directory starting exactly where another ends, and one starting a byte earlier. It should also cover two SHORTs against three, an unknown type with a zero count, and an Exif directory with an Interop pointer followed by a GPS directory, where the order of the fields shows that the descent is unchanged.

@@ -2,9 +2,9 @@
  * Walks the directories of a TIFF structure and lists their fields, and finds such a structure
  * inside a JPEG. The parser checks the header, then follows the chain of image directories: each
  * step reads one, descends into the sub-directories it points at and hands back the next offset.
- * One list of byte ranges serves the whole walk, so a circular chain ends in an error. The input
- * is copied into the result only once the walk has succeeded, and out-of-line values are later
- * looked up in that copy.
+ * One list of directories serves the whole walk: each is checked against it and entered before its
+ * fields are read, so a circular chain ends in an error. The input is copied into the result only
+ * once the walk has succeeded, and out-of-line values are later looked up in that copy.
  */
 #include "convert/exif_reader.hpp"
 
@@ -20,6 +20,20 @@
 
 // A real file has a handful; anything beyond is a chain built to make us spin.
 constexpr std::uint32_t k_max_directories = 64;
+
+// Sizes in bytes. A directory is a count, its entries and the offset of the next directory; an entry is tag,
+// type, count and a value part, which holds the values themselves when they fit and their offset otherwise.
+constexpr std::uint64_t k_header_size = 8;
+constexpr std::uint64_t k_count_size = 2;
+constexpr std::uint64_t k_entry_size = 12;
+constexpr std::uint64_t k_next_size = 4;
+constexpr std::uint64_t k_value_part_at = 8;  // counted from the entry's start
+constexpr std::uint64_t k_value_part_size = 4;
+
+// Bytes of all the field's values together; 0 for an unknown type.
+std::uint64_t value_size(const ExifField& field) {
+    return std::uint64_t(exif_type_size(field.type)) * field.count;
+}
 
 // Checks no bounds itself: callers first make sure that the two or four bytes from `at` exist. The
 // bytes 01 02 read as 0x0201 when little-endian and 0x0102 otherwise.
@@ -33,12 +47,24 @@
     }
 };
 
+// Where a directory lies. Three entries at offset 8 stand at 10, 22 and 34, the next offset at 46, and the
+// range ends at 50. Positions are 64-bit so that a large offset cannot wrap and pass the size check.
+struct Extent {
+    std::uint32_t offset;
+    std::uint32_t count;
+
+    std::uint64_t entry(std::uint32_t i) const { return offset + k_count_size + k_entry_size * i; }
+    std::uint64_t next() const { return entry(count); }
+    std::uint64_t end() const { return next() + k_next_size; }
+    bool overlaps(const Extent& other) const { return offset < other.end() && other.offset < end(); }
+};
+
 struct Walk {
     const Reader& r;
     ExifStructure& out;
-    // Byte ranges of the directories read so far: one that starts inside another would read that one's entries
-    // again as its own, a file multiplying itself.
-    std::vector<std::pair<std::uint64_t, std::uint64_t>> seen;
+    // The directories read so far: one that starts inside another would read that one's entries again as its
+    // own, a file multiplying itself.
+    std::vector<Extent> seen;
 
     struct Pointer {
         std::uint32_t offset;
@@ -54,61 +80,67 @@
         return std::nullopt;
     }
 
+    // Checks the place of the directory at `offset` and enters it in `seen`; its entries are not looked at.
+    Result<Extent> claim(std::uint32_t offset) {
+        if (seen.size() >= k_max_directories ||
+            std::any_of(seen.begin(), seen.end(), [&](const Extent& d) { return d.offset == offset; }))
+            return error("directory loop");
+        const std::size_t size = r.b.size();
+        if (offset < k_header_size || offset + k_count_size > size) return error("directory past the end");
+        const Extent extent{offset, r.u16(offset)};
+        if (extent.count == 0) return error("empty directory");
+        if (extent.end() > size) return error("directory past the end");
+        // Ranges are half-open, so a directory may start exactly where another ends.
+        if (std::any_of(seen.begin(), seen.end(), [&](const Extent& d) { return extent.overlaps(d); }))
+            return error("directories overlap");
+        seen.push_back(extent);
+        return extent;
+    }
+
+    // Reads the entry that starts at `entry`: a pointer to a sub-directory goes into `pointers`, any other
+    // field into `out.fields`.
+    Status read_entry(std::size_t entry, ExifDirectory kind, std::uint32_t ifd, std::vector<Pointer>& pointers) {
+        ExifField field;
+        field.tag = std::uint16_t(r.u16(entry));
+        field.type = std::uint16_t(r.u16(entry + 2));
+        field.count = r.u32(entry + 4);
+        field.directory = kind;
+        field.ifd = ifd;
+        const std::uint32_t unit = exif_type_size(field.type);
+        // This comes before the count check, so an unknown type with a zero count is passed over
+        // and not refused.
+        if (unit == 0) return {};
+        if (field.count == 0) return error("field without values");
+        const std::uint64_t bytes = value_size(field);
+        // Two SHORTs (4 bytes) stand in the entry itself, three (6 bytes) at the offset stored there.
+        const bool in_entry = bytes <= k_value_part_size;
+        const std::uint64_t at = in_entry ? entry + k_value_part_at : r.u32(entry + k_value_part_at);
+        if (at + bytes > r.b.size()) return error("value past the end");
+        if (auto sub = pointed_directory(field.tag, kind)) {
+            if (unit == 2 || unit == 4) pointers.push_back({unit == 2 ? r.u16(at) : r.u32(at), *sub});
+            return {};
+        }
+        if (in_entry)
+            field.value.assign(r.b.begin() + long(at), r.b.begin() + long(at + bytes));
+        else
+            field.value_offset = std::uint32_t(at);
+        out.fields.push_back(std::move(field));
+        return {};
+    }
+
     // Reads one directory and the sub-directories it points at; answers the next IFD's offset.
     Result<std::uint32_t> directory(std::uint32_t offset, ExifDirectory kind, std::uint32_t ifd) {
-        if (seen.size() >= k_max_directories ||
-            std::any_of(seen.begin(), seen.end(), [&](const auto& d) { return d.first == offset; }))
-            return error("directory loop");
-        const std::size_t size = r.b.size();
-        if (offset < 8 || std::size_t(offset) + 2 > size) return error("directory past the end");
-        const std::uint32_t count = r.u16(offset);
-        if (count == 0) return error("empty directory");
-        // Two bytes of count, twelve per entry, four for the next offset: three entries at offset
-        // 8 end at 8 + 2 + 36 + 4 = 50. The sum is 64-bit so that a large offset cannot wrap and
-        // pass the size check.
-        const std::uint64_t end = std::uint64_t(offset) + 2 + 12ull * count + 4;
-        if (end > size) return error("directory past the end");
-        // Ranges are half-open, so a directory may start exactly where another ends.
-        if (std::any_of(seen.begin(), seen.end(), [&](const auto& d) { return offset < d.second && d.first < end; }))
-            return error("directories overlap");
-        seen.emplace_back(offset, end);
+        const Extent extent = CV_TRY(claim(offset));
         std::vector<Pointer> pointers;
-        for (std::uint32_t i = 0; i < count; ++i) {
-            const std::size_t entry = offset + 2 + 12ull * i;
-            ExifField field;
-            field.tag = std::uint16_t(r.u16(entry));
-            field.type = std::uint16_t(r.u16(entry + 2));
-            field.count = r.u32(entry + 4);
-            field.directory = kind;
-            field.ifd = ifd;
-            const std::uint32_t unit = exif_type_size(field.type);
-            // This comes before the count check, so an unknown type with a zero count is passed
-            // over and not refused.
-            if (unit == 0) continue;
-            if (field.count == 0) return error("field without values");
-            const std::uint64_t bytes = std::uint64_t(unit) * field.count;
-            // Up to four bytes stand in the entry itself; longer values stand at the offset stored
-            // there. Two SHORTs (4 bytes) are inline, three (6 bytes) are not.
-            std::uint64_t at = entry + 8;
-            if (bytes > 4) at = r.u32(entry + 8);
-            if (at + bytes > size) return error("value past the end");
-            if (auto sub = pointed_directory(field.tag, kind)) {
-                if (unit == 2 || unit == 4) pointers.push_back({unit == 2 ? r.u16(at) : r.u32(at), *sub});
-                continue;
-            }
-            if (bytes > 4)
-                field.value_offset = std::uint32_t(at);
-            else
-                field.value.assign(r.b.begin() + long(at), r.b.begin() + long(at + bytes));
-            out.fields.push_back(std::move(field));
-        }
-        const std::uint32_t next = r.u32(offset + 2 + 12ull * count);
+        for (std::uint32_t i = 0; i < extent.count; ++i) {
+            CV_TRY(read_entry(extent.entry(i), kind, ifd, pointers));
+        }
         // Followed only now, so that a directory's own fields precede those of its sub-directories
         // in `out.fields`.
         for (const Pointer& p : pointers) {
             CV_TRY(directory(p.offset, p.directory, ifd));
         }
-        return next;
+        return r.u32(extent.next());
     }
 };
 
@@ -120,7 +152,7 @@
 }
 
 Result<ExifStructure> read_exif_structure(ByteView tiff) {
-    if (tiff.size() < 8) return error("no TIFF header");
+    if (tiff.size() < k_header_size) return error("no TIFF header");
     const bool little = tiff[0] == 'I' && tiff[1] == 'I';
     if (!little && !(tiff[0] == 'M' && tiff[1] == 'M')) return error("no TIFF header");
     const Reader r{tiff, little};
@@ -166,7 +198,7 @@
 
 std::span<const std::uint8_t> exif_field_value(const ExifStructure& s, const ExifField& field) {
     if (!field.value_offset) return field.value;
-    const std::uint64_t bytes = std::uint64_t(exif_type_size(field.type)) * field.count;
+    const std::uint64_t bytes = value_size(field);
     // subspan does not check its range, so the offset is tested against the buffer of the
     // structure passed in.
     if (*field.value_offset + bytes > s.buffer.size()) return {};
